The coverage mask tests only partly check the pixel box that comes back with a rasterized mask. The repeated coverage test ignores it, the huge square test looks at one side, and the worker comparison looks at two, so a wrong side could go unnoticed. Please check all four sides in these tests.

Also add a case for how the box behaves over several shapes on one mask. It should grow to take in each shape that adds coverage, stay put for a shape that misses the mask, and start afresh when the coverage value is 0.

RasterizeSplineMask reports two things, the coverage in the mask and a MaskBox of the pixels that gained coverage. The tests are strict about the first and uneven about the second. The table loop in SpanSumsByHand compares all four sides, but the repeated coverage test passes &box three times and never looks at it. The huge square test reads only maxX, and the worker comparison reads only minX and maxY.

The worker comparison is where this matters most. The rows of the two masks are compared in full, but a box assembled from several workers is probably merged in a separate step, so equal rows say nothing about it. If that merge lost maxX or minY, ba and bb would differ there and the present two checks would still pass. Comparing every side of bb against ba closes that, and it keeps both of the existing comparisons.

There is also a behaviour that the table loop cannot reach. It always calls Rasterize with 0.0, and the header says that a coverage value of 0 first clears the mask and the box and then counts as 1. The header also says that the box is widened to every pixel that gained coverage. With a clear before every shape, code that simply overwrote the box with the latest shape's extent would give the same answers as code that widens it.

I therefore want a case that puts several shapes on one mask with coverage 1.0. I reuse rectangles whose sub-sample counts are already worked out: one that touches only the first pixel, one that spans three pixels on both rows, and one wholly to the right of the mask. An empty box must stay equal to kEmptyMaskBox after the outside shape. It becomes {0, 0, 0, 0} after the small shape and {0, 0, 2, 1} after the wide one. Drawing the small shape again and then the outside one must leave {0, 0, 2, 1} alone.

That repeat of the small shape is the step that separates the two behaviours. An overwriting implementation would answer {0, 0, 0, 0} there, while a widening one keeps {0, 0, 2, 1}. The final step draws the small shape with 0.0, and then {0, 0, 0, 0} is the right answer, because the earlier extent has to be forgotten.

I check the mask in the same test so that the box is tied to real coverage. The small shape adds 2 sixteenths to pixel 0 of row 0 each time, and the wide one adds 4, 8 and 6 sixteenths to the first three pixels of both rows. Row 0 therefore ends at 8, 8, 6 and 0 sixteenths before the clear, and row 1 at 4, 8, 6 and 0. No sum goes above 1, so clamping plays no part, and sixteenths are exact in float, so EXPECT_EQ is safe. After the clear, row 0 holds 2 sixteenths in its first pixel and zeros elsewhere, and row 1 is all zero.

For the comparisons I add a small helper, ExpectBox, instead of writing four EXPECT_EQ lines in every test. An operator== for MaskBox would be shorter to use, but gtest would then print the struct as raw bytes on a failure, whereas separate sides show which one is wrong. The cost is that a failure points at the helper's line, so each call passes a name, just as the table loop already streams c.name.

The remaining expectations follow from shapes that cover everything. The repeated rectangle runs from -0.1 to 1.1 on a mask 8 wide and 6 high, so its box is {0, 0, 7, 5}, and the later passes that saturate at 1.0 cannot shrink it. The huge square covers its whole mask, so the box is {0, 0, 5, 4}, which still includes the old maxX check of 5. Only expectations change here, so the rasterizer itself needs nothing.

@@ -39,6 +39,14 @@
     const Vec2 p[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
     const uint8_t corners[4] = {1, 1, 1, 1};
     RasterizeSplineMask(p, corners, 4, 1.0, a, &mask, box);
+}
+
+// All four sides of a box; `what` names the case in a failure.
+void ExpectBox(const MaskBox& got, const MaskBox& want, const char* what) {
+    EXPECT_EQ(got.minX, want.minX) << what;
+    EXPECT_EQ(got.minY, want.minY) << what;
+    EXPECT_EQ(got.maxX, want.maxX) << what;
+    EXPECT_EQ(got.maxY, want.maxY) << what;
 }
 
 TEST(CoverageMask, SpanSumsByHand) {
@@ -78,11 +86,34 @@
         Rasterize(c.r, 0.0, *m, &box);
         EXPECT_EQ(Row(*m, 0), c.row0) << c.name;
         EXPECT_EQ(Row(*m, 1), c.row1) << c.name;
-        EXPECT_EQ(box.minX, c.box.minX) << c.name;
-        EXPECT_EQ(box.minY, c.box.minY) << c.name;
-        EXPECT_EQ(box.maxX, c.box.maxX) << c.name;
-        EXPECT_EQ(box.maxY, c.box.maxY) << c.name;
+        ExpectBox(box, c.box, c.name);
     }
+}
+
+// Without a clear the box only grows; a coverage value of 0 starts it again from its own shape.
+TEST(CoverageMask, BoxGrowsUntilCleared) {
+    const float s = 1.0f / 16;
+    const Rect dot{1.2 / 16, 0.6 / 8, 2.4 / 16, 1.4 / 8};   // 2 sub-samples of pixel (0, 0)
+    const Rect wide{2.2 / 16, 1.5 / 8, 9.6 / 16, 5.5 / 8};  // 4, 8 and 6 of three pixels, both rows
+    const Rect outside{1.2, 0.2, 1.5, 0.8};
+    ZPtr m = Mask(4, 2, 0.0f);
+    MaskBox box = kEmptyMaskBox;
+    Rasterize(outside, 1.0, *m, &box);
+    ExpectBox(box, kEmptyMaskBox, "outside, empty box");
+    Rasterize(dot, 1.0, *m, &box);
+    ExpectBox(box, {0, 0, 0, 0}, "dot");
+    Rasterize(wide, 1.0, *m, &box);
+    ExpectBox(box, {0, 0, 2, 1}, "wide");
+    Rasterize(dot, 1.0, *m, &box);
+    ExpectBox(box, {0, 0, 2, 1}, "dot inside the box");
+    Rasterize(outside, 1.0, *m, &box);
+    ExpectBox(box, {0, 0, 2, 1}, "outside, grown box");
+    EXPECT_EQ(Row(*m, 0), (std::vector<float>{8 * s, 8 * s, 6 * s, 0}));
+    EXPECT_EQ(Row(*m, 1), (std::vector<float>{4 * s, 8 * s, 6 * s, 0}));
+    Rasterize(dot, 0.0, *m, &box);
+    ExpectBox(box, {0, 0, 0, 0}, "cleared");
+    EXPECT_EQ(Row(*m, 0), (std::vector<float>{2 * s, 0, 0, 0}));
+    EXPECT_EQ(Row(*m, 1), std::vector<float>(4, 0.0f));
 }
 
 TEST(CoverageMask, RepeatedCoverageClampsAndSubtractionClears) {
@@ -94,6 +125,7 @@
     Rasterize(r, 0.5, *m, &box);
     Rasterize(r, 0.5, *m, &box);
     EXPECT_EQ(Row(*m, 3), std::vector<float>(8, 1.0f));
+    ExpectBox(box, {0, 0, 7, 5}, "repeated coverage");
     // The same region as a polyline in normalised picture coordinates (aspect 4 / 3).
     const double a = 8.0 / 6.0;
     const Vec2 poly[5] = {{-1.2 * a, -1.2}, {1.2 * a, -1.2}, {1.2 * a, 1.2}, {-1.2 * a, 1.2}, {-1.2 * a, -1.2}};
@@ -145,7 +177,7 @@
     MaskBox box = kEmptyMaskBox;
     Rasterize({-1e300, -1e300, 1e300, 1e300}, 1.0, *big, &box);
     EXPECT_EQ(Row(*big, 2), std::vector<float>(6, 1.0f));
-    EXPECT_EQ(box.maxX, 5);
+    ExpectBox(box, {0, 0, 5, 4}, "huge square");
 }
 
 // The unit square of the quad onto the picture: the quad's half of a 16 x 8 picture, cut out
@@ -208,8 +240,7 @@
     MaskBox bb = kEmptyMaskBox;
     RasterizeSplineMask(p, corners, 6, 93.0 / 61.0, 0.0, b.get(), &bb);
     for (int y = 0; y < 61; ++y) ASSERT_EQ(Row(*a, y), Row(*b, y)) << y;
-    EXPECT_EQ(ba.minX, bb.minX);
-    EXPECT_EQ(ba.maxY, bb.maxY);
+    ExpectBox(bb, ba, "workers against inline");
     EXPECT_GT(Row(*a, 30)[40], 0.99f);
 }
 
